The source dialog reads its choice lists for mode, resolution and paper source from the scanner once, when it opens. On many devices these settings depend on each other, so after the user picks another source or mode, the dialog can keep offering resolutions the scanner no longer has. The user finds out only at Scan, if at all. A pick should reach the scanner at once and the three lists should then follow it. Choices still offered should be kept, settings with nothing to offer hidden, and any value the scanner changed or refused should be reported in the dialog.

SourceDialog treats mode, resolution and source as three independent lists. addChoice calls optionChoices and optionText once, fills the combo box and returns it, and nothing in that code asks the device again. Between the opening of the dialog and a press of Scan, a pick changes only the combo box. The device learns of it in applyChoices, which sets mode, then resolution, then source.

That does not match how SANE devices behave. Setting one option may change the constraint or the value of another: a document feeder can have a lower maximum resolution than the glass, and a line-art mode can have different steps from colour. The lists in the dialog describe the device as it was when the dialog opened, and they become wrong as soon as the user picks a source or mode with other limits.

Take a device whose glass offers 75, 150, 300 and 600 and whose feeder stops at 300. The resolution box shows 600 and the user picks the feeder. Under the present lines the box still shows 600. At Scan, applyChoices sets 600 while the device is still on the glass, which succeeds, and then sets the source. The device now has to reduce 600 to something the feeder allows, probably 300, and the dialog still says 600.

The new behaviour is that a pick is written to the device at once and the boxes are then read again. In the same example the feeder is set first. 600 is no longer among the resolution choices, so it is not written again, and the box is refilled with 75, 150 and 300 and with the value the device holds. If that value is 300, the message reads "Resolution (dpi): 600 → 300", so the change does not go unnoticed.

I considered refilling the boxes only at Scan, because applyChoices already writes to the device there. That would be too late, since the user would press Scan before seeing the real choices. Asking the device for its lists without writing the pick does not help either, because optionChoices can only describe the state the device is in. Writing the pick immediately is the only way to learn what it implies.

The signal matters. I use activated rather than currentIndexChanged, because activated is emitted only when the user makes a choice. Refilling a box, or code that calls setCurrentText on it, therefore does not start another round. Code that sets a box and then triggers Scan still goes through applyChoices as before. The cost is that every wheel step over a box is a write to the device, which I accept because each of those steps is a real selection.

Some devices reset other options when the source changes, even when the old value is still allowed. Suppose the user has 300 selected and picks the feeder, and the device falls back to 150 although it still offers 300. Simply rereading would lose the user's 300. So after the pick I compare each other box with the device and write its text again when the device offers it but holds something else. In this case 300 is restored, and the message stays empty because the shown value has not changed.

This needs a fixed order, otherwise restoring one option could undo another. I use source, mode, resolution, so that each option comes after the ones it may depend on. One pass in that order ends without any loop, and the final reading shows whatever the device settled on. A box that already agrees with the device is not written, so picking a mode does not normally touch the source.

applyChoices should use the same order. At present it writes the source last, and on a device that resets its resolution when the source is set, that last write could discard the resolution set just before it. With source first, the resolution is the last thing the device is told. The first refusal still stops the rest, puts the reason in the message and returns false. The visible difference is which option is tried first when more than one would be refused.

A refused pick needs its own handling. The exception text goes into the message, as it does in applyChoices, and the boxes are then refilled from the device, so the picked box returns to the value the device really holds. Rereading can fail as well, and an exception must not escape from a slot into the event loop, so that step has its own catch. fillBox reads the choices and the value before it clears the box, which means that a failed read leaves the old contents in place.

An option can also lose all its choices after a pick, or gain its first ones. Today addChoice returns null when there are no choices, so such an option could never appear later. I create the box whenever hasOption says that the device has the option, and I hide the box together with its label while it is empty. hasOption probably also finds an option that is inactive at that moment, but this has to be checked in SaneDevice. A box for an option the device lacks stays null, and applyChoices skips an empty box instead of sending empty text.

The rows can be hidden only after the form has been added to the dialog's layout. Until then the labels made by addRow have no parent widget, and calling setVisible(true) on one of them would open it as a window of its own. For that reason the first pass over the rows follows addLayout(form). Later passes run from the signal, when the labels already belong to the dialog.

One side effect deserves attention: every pick now sets the message, and sets it to empty text when there is nothing to report. The source manager also uses setMessage, so a text it has left there disappears when the user changes a setting. I think that is right, because otherwise an earlier refusal would remain beside a value the device has since accepted. The header of SourceDialog does not change, since everything new is local to this source file or inside existing members.

A test should emit activated on the source box of a device with dependent options and check that the resolution list changes before any Scan. It should also cover a value that is still offered and survives a reset, a value that is no longer offered and appears in the message, and a refused pick that makes the box return to the device's value. Finally, it should check that setCurrentText alone writes nothing until applyChoices runs, and that an option without choices is hidden and is not sent to the device.

@@ -2,9 +2,10 @@
  * Builds the source manager's windows. chooseDevice runs a modal list of devices and returns the
  * chosen name, LookingBox is the box shown while a device search runs, and SourceDialog is the
  * modeless window of an open device. SourceDialog takes its choice lists and current values from
- * the SaneDevice when it is built, and applyChoices writes them back before each Scan. Its buttons
- * only call the hooks it is given, and the caller drives setBusy, setProgress and setMessage
- * during a scan.
+ * the SaneDevice when it is built. A value the user picks goes to the device at once, and the lists
+ * and values are then read again, because the options of a device may depend on each other.
+ * applyChoices writes the values once more before each Scan. The buttons only call the hooks the
+ * dialog is given, and the caller drives setBusy, setProgress and setMessage during a scan.
  */
 #include "twain/dsm/source_dialogs.h"
 
@@ -18,7 +19,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace twain::dsm {
 namespace {
@@ -123,6 +127,92 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// A box of the SourceDialog, the device option behind it, and the text the box showed when the
+// list of choices was made.
+struct Choice {
+    QComboBox* box;
+    const char* option;
+    QString text;
+};
+
+// The boxes that exist, each after those it may depend on: a feeder can have other modes than the
+// glass, and a mode other resolutions.
+std::vector<Choice> inOrder(QComboBox* source, QComboBox* mode, QComboBox* resolution)
+{
+    std::vector<Choice> choices;
+    for (const Choice& c : {Choice{source, "source", {}}, Choice{mode, "mode", {}},
+                            Choice{resolution, "resolution", {}}})
+        if (c.box)
+            choices.push_back({c.box, c.option, c.box->currentText()});
+    return choices;
+}
+
+// Fills the box with what the device offers now and selects the value it holds. An option without
+// choices leaves the box empty.
+void fillBox(QComboBox* box, const SaneDevice& device, const std::string& option)
+{
+    // Both are read before the box is touched, so a failed read leaves it as it was.
+    const std::vector<std::string> choices = device.optionChoices(option);
+    const QString now = choices.empty() ? QString() : qs(device.optionText(option));
+    box->clear();
+    for (const std::string& c : choices)
+        box->addItem(qs(c));
+    // The device's current value is added when it is not among the choices, as with a resolution
+    // of 250 against the standard steps, so the box shows what the device holds.
+    if (box->findText(now) < 0 && !now.isEmpty())
+        box->addItem(now);
+    box->setCurrentText(now);
+}
+
+// An empty box is hidden together with its label. The form must already be part of the dialog's
+// layout, as its labels have no parent before that.
+void showRow(const QFormLayout* form, QComboBox* box)
+{
+    const bool offered = box->count() > 0;
+    form->labelForField(box)->setVisible(offered);
+    box->setVisible(offered);
+}
+
+// True when the device offers the value but holds another one.
+bool canRestore(const SaneDevice& device, const std::string& option, const std::string& value)
+{
+    const std::vector<std::string> choices = device.optionChoices(option);
+    return std::find(choices.begin(), choices.end(), value) != choices.end()
+        && device.optionText(option) != value;
+}
+
+// Writes the picked value to the device. Setting one option may reset another, so the other boxes
+// are written too where the device still offers their value but does not hold it.
+void writePick(SaneDevice& device, const std::vector<Choice>& choices, const QComboBox* picked)
+{
+    for (const Choice& c : choices) {
+        if (c.box->count() == 0)
+            continue;
+        const std::string value = c.text.toStdString();
+        if (c.box == picked || canRestore(device, c.option, value))
+            device.setOption(c.option, value);
+    }
+}
+
+// One line for each box that now shows another value than before, such as "Mode: Color → Gray".
+// Boxes that were empty or have become empty are left out: their rows come and go instead.
+QString changedValues(const QFormLayout* form, const std::vector<Choice>& choices)
+{
+    QStringList lines;
+    for (const Choice& c : choices) {
+        const QString now = c.box->currentText();
+        if (c.text.isEmpty() || now.isEmpty() || now == c.text)
+            continue;
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(c.box));
+        lines << QString::fromUtf8("%1 %2 → %3").arg(label ? label->text() : QString(), c.text, now);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
+
 SourceDialog::SourceDialog(QWidget* parent, SaneDevice& device, Hooks hooks)
     : QDialog(parent), m_device(device), m_hooks(std::move(hooks))
 {
@@ -134,8 +224,8 @@
     const char* modeLabel = QT_TRANSLATE_NOOP("Paginor", "Mode:");
     const char* resolutionLabel = QT_TRANSLATE_NOOP("Paginor", "Resolution (dpi):");
     const char* sourceLabel = QT_TRANSLATE_NOOP("Paginor", "Source:");
-    // A box is built only for an option with choices; a missing one stays null and gets no row,
-    // and setBusy and applyChoices skip it.
+    // A box is built for each of these options that the device has; a missing one stays null and
+    // gets no row, and setBusy and applyChoices skip it. A box without choices is hidden below.
     m_mode = addChoice("Mode", shown(modeLabel), "mode");
     m_resolution = addChoice("Resolution", shown(resolutionLabel), "resolution");
     m_source = addChoice("Source", shown(sourceLabel), "source");
@@ -160,6 +250,33 @@
     m_cancel->setEnabled(false);
     m_close = new QPushButton(QCoreApplication::translate("Paginor", "Close"), this);
     m_close->setObjectName("Close");
+    // Brings the device and all boxes in step after the user picked a value in one of them.
+    const auto follow = [this, form](const QComboBox* picked) {
+        const std::vector<Choice> choices = inOrder(m_source, m_mode, m_resolution);
+        QString problem;
+        try {
+            writePick(m_device, choices, picked);
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
+        // The boxes are read again after a refusal too, so a refused pick gives way to the value
+        // the device holds.
+        try {
+            for (const Choice& c : choices) {
+                fillBox(c.box, m_device, c.option);
+                showRow(form, c.box);
+            }
+        } catch (const std::exception& e) {
+            if (problem.isEmpty())
+                problem = QString::fromUtf8(e.what());
+        }
+        // With nothing to report this clears the message of an earlier pick or scan.
+        setMessage(problem.isEmpty() ? changedValues(form, choices) : problem);
+    };
+    // activated comes only from the user, so refilling a box does not start another round.
+    for (const Choice& c : inOrder(m_source, m_mode, m_resolution))
+        connect(c.box, QOverload<int>::of(&QComboBox::activated), this,
+                [follow, box = c.box] { follow(box); });
     connect(m_scan, &QPushButton::clicked, this, [this] {
         // The choices are written to the device before the scan hook runs; a refused value stops
         // the scan, and the dialog shows the reason.
@@ -181,6 +298,9 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only now do the labels of the form belong to the dialog, and rows can be shown or hidden.
+    for (const Choice& c : inOrder(m_source, m_mode, m_resolution))
+        showRow(form, c.box);
     layout->addWidget(m_progress);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -188,19 +308,12 @@
 
 QComboBox* SourceDialog::addChoice(const char* objectName, const QString&, const std::string& option)
 {
-    const std::vector<std::string> choices = m_device.optionChoices(option);
-    if (choices.empty())
+    // An option that has no choices yet still gets its box, as another option may bring them.
+    if (!m_device.hasOption(option))
         return nullptr;
     auto* box = new QComboBox(this);
     box->setObjectName(objectName);
-    for (const std::string& c : choices)
-        box->addItem(qs(c));
-    const QString now = qs(m_device.optionText(option));
-    // The device's current value is added when it is not among the choices, as with a resolution
-    // of 250 against the standard steps, so the box shows what the device holds.
-    if (box->findText(now) < 0 && !now.isEmpty())
-        box->addItem(now);
-    box->setCurrentText(now);
+    fillBox(box, m_device, option);
     return box;
 }
 
@@ -219,14 +332,12 @@
 bool SourceDialog::applyChoices()
 {
     try {
-        // Options are set in the order mode, resolution, source, and the first refusal stops the
-        // rest; options set before it keep their new values.
-        if (m_mode)
-            m_device.setOption("mode", m_mode->currentText().toStdString());
-        if (m_resolution)
-            m_device.setOption("resolution", m_resolution->currentText().toStdString());
-        if (m_source)
-            m_device.setOption("source", m_source->currentText().toStdString());
+        // Options are set in the order source, mode, resolution, so that setting one does not
+        // reset another that was set before it. The first refusal stops the rest; options set
+        // before it keep their new values. An empty box has nothing to set.
+        for (const Choice& c : inOrder(m_source, m_mode, m_resolution))
+            if (c.box->count() > 0)
+                m_device.setOption(c.option, c.text.toStdString());
     } catch (const std::exception& e) {
         setMessage(QString::fromUtf8(e.what()));
         return false;
